In the journal test that cuts and corrupts an encoded journal, each row of the case table describes its damaged bytes as a deferred callable that the loop runs later. Nothing needs that delay. It wraps short expressions in lambda syntax, and the garbage row spreads a function body through the table. Let the rows state their damaged bytes as plain values, so that the table reads as damage, records kept and records lost. The cases and their expected counts stay as they are, and a misread undamaged journal should fail clearly before the rows use its offsets.

The table in this test pairs a description with some damaged bytes, the number of records kept and the number lost. Three of those fields are plain values. The fourth, damage, is a std::function returning a byte vector, so every row has to wrap its expression in a lambda, and the loop has to call c.damage() before it can read anything. The reader meets the same capture, braces and return on every row, although only the expression inside differs.

Deferral would be worth that cost if the damaged bytes depended on something that changes between rows, or if building them early were expensive. Neither holds here. The expressions use bytes, header, start and records, which are all settled before the table begins, and each row is called once. The result is a copy of one small encoded journal, so building all the copies up front costs next to nothing.

I therefore make the field a std::vector<uint8_t> named bytes and let each row call cutAt or flip directly. The loop then hands c.bytes to ReadJournal, which takes a span of const bytes and so accepts the const vector as it is. The local variable damaged has no purpose after that, because it only held the result of the call.

The garbage row needs a little more. Its lambda copies bytes, inserts four values at the end and returns the copy, which takes five lines in the middle of a table of one-line rows. I give that operation a small helper, withTail, next to cutAt. It takes a std::initializer_list<uint8_t>, so the row can still spell its values as 'Q', 'R', 1 and 0xFF. These are constants that fit in a byte, so the braces involve no invalid narrowing.

While there, I write cutAt in the same form as flip: copy the bytes, change the copy, return it. Today it builds a vector from an iterator pair and casts n to long to do the pointer arithmetic, which hides a simple truncation. Calling resize(n) on the copy says what is meant and needs no cast. The two forms would differ for an n beyond the end, where resize pads with zeros and the iterator range is undefined, but the rows only ask for lengths below bytes.size().

Two rows show that the inputs stay the same. Suppose the header ends at offset 80. The row that cuts inside the first record's head calls cutAt(header + 3), and both forms give the first 83 bytes, with 0 records kept and 1 lost. For the garbage row, the present lambda and withTail both give the whole journal followed by the same four bytes, so the result is bytes.size() + 4 long, and the row still expects every record kept and 1 lost.

One thing does change with the timing. The start helper indexes whole.Ends, and the rows call it with values up to 4, which reads whole.Ends[3]. Today those reads happen as the loop reaches each row. With plain values they all happen while the table is being built. If ReadJournal ever returned too few records for the undamaged bytes, say a single one, start(2) would read whole.Ends[1] past the end of the vector, before any row had its SCOPED_TRACE. That read is already invalid in the present lines once the third row runs, but now it would come before every check in the loop.

For that reason I assert that whole.Ends has as many entries as records right after the undamaged journal is read. This is a precondition of the table, so ASSERT_EQ is the right strength: going on without the offsets would only produce misleading failures. The comment beside it says why it stands there. It holds with the program as it is, since Ends keeps one end offset for each record read, and these records are encoded without damage.

I considered keeping the callables and only shortening them, for example with a plain function pointer. That cannot work, because the lambdas capture locals by reference. Another way would be to store an offset and a mask in each row and let the loop apply them, but cuts, flips and appended bytes are different operations, so the loop would need a switch on the kind of damage. Plain bytes keep the loop ignorant of how the damage was made, and the helper names carry that information in the row.

What the test pins down must not move. Every row keeps its description, its expression, its kept count and its lost count, in the same order, and the loop still requires that ReadJournal does not throw on any of them. No new kind of damage is needed, because this concerns how the cases are written and not which ones exist. The one addition is the check on the undamaged journal, which turns a possible out-of-bounds read into a readable failure.

@@ -142,16 +142,28 @@
     const auto records = EveryKind();
     const auto bytes = Encode(Header, records);
     const TJournal whole = ReadJournal(bytes);
+    // The cases below take their offsets from Ends, so the undamaged journal must have been read to
+    // its last record.
+    ASSERT_EQ(whole.Ends.size(), records.size());
     const size_t header = whole.HeaderLength;
     // Record k starts where record k-1 ends, and record 0 starts right after the header.
     auto start = [&](size_t k) { return k == 0 ? header : whole.Ends[k - 1]; };
     struct Case {
         const char* what;
-        std::function<std::vector<uint8_t>()> damage;
+        std::vector<uint8_t> bytes;
         size_t kept;
         int lost;
     };
-    auto cutAt = [&](size_t n) { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)); };
+    auto cutAt = [&](size_t n) {
+        auto b = bytes;
+        b.resize(n);
+        return b;
+    };
+    auto withTail = [&](std::initializer_list<uint8_t> tail) {
+        auto b = bytes;
+        b.insert(b.end(), tail);
+        return b;
+    };
     auto flip = [&](size_t at, uint8_t mask) {
         auto b = bytes;
         b[at] ^= mask;
@@ -161,29 +173,24 @@
     // the third record loses one, because the rest is gone. A flip inside it loses four: records 2
     // through 5 are still present but cannot be trusted.
     const Case cases[] = {
-        {"cut after the header", [&] { return cutAt(header); }, 0, 0},
-        {"cut inside the first record's head", [&] { return cutAt(header + 3); }, 0, 1},
-        {"cut inside the third record's payload", [&] { return cutAt(start(2) + 20); }, 2, 1},
-        {"cut one byte short of the end", [&] { return cutAt(bytes.size() - 1); }, records.size() - 1, 1},
-        {"cut between the fourth and fifth record", [&] { return cutAt(start(4)); }, 4, 0},
-        {"a bit flipped in the third record's bytes", [&] { return flip(start(2) + 40, 0x10); }, 2, 4},
-        {"the third record's length made shorter", [&] { return flip(start(2) + 3, 0x01); }, 2, 4},
-        {"the third record's length made huge", [&] { return flip(start(2) + 6, 0x80); }, 2, 4},
-        {"the fifth record's marker broken", [&] { return flip(start(4), 0xFF); }, 4, 2},
-        {"the fifth record's kind unknown", [&] { return flip(start(4) + 2, 0x40); }, 4, 2},
-        {"the last record's CRC flipped", [&] { return flip(bytes.size() - 2, 0x01); }, records.size() - 1, 1},
-        {"the first record's name length flipped", [&] { return flip(start(0) + 7 + 13, 0x02); }, 0, 6},
-        {"garbage after the last record", [&] {
-             auto b = bytes;
-             b.insert(b.end(), {'Q', 'R', 1, 0xFF});
-             return b;
-         }, records.size(), 1},
+        {"cut after the header", cutAt(header), 0, 0},
+        {"cut inside the first record's head", cutAt(header + 3), 0, 1},
+        {"cut inside the third record's payload", cutAt(start(2) + 20), 2, 1},
+        {"cut one byte short of the end", cutAt(bytes.size() - 1), records.size() - 1, 1},
+        {"cut between the fourth and fifth record", cutAt(start(4)), 4, 0},
+        {"a bit flipped in the third record's bytes", flip(start(2) + 40, 0x10), 2, 4},
+        {"the third record's length made shorter", flip(start(2) + 3, 0x01), 2, 4},
+        {"the third record's length made huge", flip(start(2) + 6, 0x80), 2, 4},
+        {"the fifth record's marker broken", flip(start(4), 0xFF), 4, 2},
+        {"the fifth record's kind unknown", flip(start(4) + 2, 0x40), 4, 2},
+        {"the last record's CRC flipped", flip(bytes.size() - 2, 0x01), records.size() - 1, 1},
+        {"the first record's name length flipped", flip(start(0) + 7 + 13, 0x02), 0, 6},
+        {"garbage after the last record", withTail({'Q', 'R', 1, 0xFF}), records.size(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto damaged = c.damage();
         TJournal j;
-        ASSERT_NO_THROW(j = ReadJournal(damaged));
+        ASSERT_NO_THROW(j = ReadJournal(c.bytes));
         ASSERT_EQ(j.Records.size(), c.kept);
         for (size_t i = 0; i < c.kept; ++i) EXPECT_TRUE(j.Records[i] == records[i]) << i;
         EXPECT_EQ(j.Lost, c.lost);
